`toc` describes the disc as a whole: the start of each track appears only inside one text of frame numbers, and no value is tied to a file. Finding the file whose length looks wrong means counting through that text and subtracting neighbours. Add a `--tracks` option to `toc` that instead gives a record for each file with its track number, start and length in frames. Output without it stays as it is.

`runToc` writes exactly one record with `discId`, `tracks`, `seconds`, `offsets` and `offsetsWithUsualDelay`. The starts of the tracks are packed into `offsets` as a text, and no file name appears in the record. That suits someone who wants to paste the offsets elsewhere. It is awkward for someone who wonders why an album does not match, because the usual question then is which file is too long or too short. The numbers already exist in parsed form: `disc->contents` is a `DiscContents`, which offers `frameOffsets()` and `trackFrames()`, but `runToc` takes only the identifier, the track count and the total seconds from it.

I make this an option rather than further columns on the existing record. A file list does not fit into a single record without packing it into another text, and scripts that read the five present columns would see a different header line. With `--tracks` the columns are `file`, `track`, `offset` and `frames`, and there is one record per file. The option replaces the summary instead of following it, because a `RecordWriter` takes one fixed set of columns. On a terminal I ask for `Format::Table` in this case, since many short records with the same columns read better aligned than as blocks. `--json` and tab-separated output come from `chooseFormat` as before.

Take two files, a.mp3 of 10 seconds and b.mp3 of 20 seconds, neither needing any rounding. The lead-in is 150 frames and a second has 75, so `offsets` is "150 900 2400" and `seconds` is 32, with nothing that names a file. With `--tracks` the first record is a.mp3, 1, 150, 750 and the second is b.mp3, 2, 900, 1500. Without the option, the same two files still give the single record with its five values in the same order.

The loop runs over `trackCount()` and indexes the paths with the same number. This relies on `analyseDisc` making one track of each path in the order given, which is how the offset text is defined: the start of each track, then the end of the last. If the analysis fails, neither branch runs, so no record is written, while `writer.finish()` and the status from the console work as they do now. The lengths are those of `offsets`, not those with the usual encoder samples taken off. The second offset text therefore does not show up with `--tracks`, and the command's description has to say that the list comes instead of the rest.

A test should pin down the two records above, and also that each `offset` plus its `frames` gives the next `offset`, with the last sum equal to the final number in `offsets`. It should check as well that `toc` without the option keeps its five columns, and that a file that cannot be analysed gives no records and the failure status with `--tracks`, too.

@@ -67,19 +67,39 @@
     return disc;
 }
 
+constexpr Option TracksOption{
+    u"--tracks", {}, u"tell instead, for each file, where its track begins and how long it is, in frames"};
+
+/// Writes a record for each file: the number, the start and the length of its track.
+void writeTracks(const QStringList &paths, const DiscContents &contents, RecordWriter &writer)
+{
+    // analyseDisc makes one track of each file, in the order of the paths.
+    for (int track = 0; track < contents.trackCount(); ++track)
+        writer.write({paths[track], qint64(track + 1), contents.frameOffsets()[size_t(track)],
+            contents.trackFrames(track)});
+}
+
 int runToc(const Arguments &arguments, Session &session)
 {
     Console &console = session.console();
-    const Format format = chooseFormat(arguments.has(JsonOption.name), console.out(), Format::Blocks);
-    RecordWriter writer(
-        console.out(), format, {u"discId", u"tracks", u"seconds", u"offsets", u"offsetsWithUsualDelay"});
+    const bool tellsTracks = arguments.has(TracksOption.name);
+    const Format format = chooseFormat(
+        arguments.has(JsonOption.name), console.out(), tellsTracks ? Format::Table : Format::Blocks);
+    const std::vector<QStringView> columns = tellsTracks
+        ? std::vector<QStringView>{u"file", u"track", u"offset", u"frames"}
+        : std::vector<QStringView>{u"discId", u"tracks", u"seconds", u"offsets", u"offsetsWithUsualDelay"};
+    RecordWriter writer(console.out(), format, columns);
     // If analysis fails, no record is written, but finish still runs. The status is then Failure
     // from the console.fail calls.
     if (const std::optional<DiscFiles> disc = analyseDisc(arguments.paths(), console)) {
         const DiscContents &contents = disc->contents;
-        // The values follow the order of the five column names given to the writer.
-        writer.write({contents.discIdText(), qint64(contents.trackCount()), qint64(contents.totalSeconds()),
-            disc->offsets, disc->offsetsWithUsualDelay});
+        if (tellsTracks) {
+            writeTracks(arguments.paths(), contents, writer);
+        } else {
+            // The values follow the order of the five column names given to the writer.
+            writer.write({contents.discIdText(), qint64(contents.trackCount()), qint64(contents.totalSeconds()),
+                disc->offsets, disc->offsetsWithUsualDelay});
+        }
     }
     writer.finish();
     return console.status();
@@ -449,8 +469,9 @@
     return {u"toc", u"tell the table of contents of the CD that files come from",
         u"Takes the files, in the order given, for the tracks of a CD and tells its identifier, the number of tracks,\n"
         "its seconds and the frames (1/75 s) where each track begins and the last one ends. Where files don't tell\n"
-        "what their encoder added, the frames with its usual amount taken off are told, too. Nothing is sent.",
-        u"FILE", true, {JsonOption}, runToc};
+        "what their encoder added, the frames with its usual amount taken off are told, too. Nothing is sent.\n"
+        "With --tracks, the start and the length of each file's track are listed instead.",
+        u"FILE", true, {TracksOption, JsonOption}, runToc};
 }
 
 Command lookupCommand()
